Property lists written by hand or by other tools sometimes wrap the text of an element in a CDATA section, so that markup or ampersands need no escaping. Today such a section makes the whole document unreadable, although it is ordinary XML and only another spelling of the same text. Please accept CDATA sections inside text elements, alone or mixed with plain text and entity references. What stands in a section should come out literally, with no entity decoding. A section that is never closed should still be an error. Text without such sections must read as it does now.

The gap starts in readText(). It looks for the first "<" after the start tag with memchr and takes everything before it as the raw text. Whatever stands at that "<" then has to be the end tag, and the comment there says so: a comment or a child element fails the end tag test. A CDATA section also begins with "<", so it meets the same fate. Since a failure ends the reading, one such string costs the whole document.

Take `<string><![CDATA[a & b]]></string>`. Under the present lines, the "<" of the section is found at once, raw is empty, and the end tag test then faces "<![CDATA[" where it wants "</string>". Under the new lines, readText() recognises the marker, moves behind the "]]>" that closes the section, and searches for the next "<" from there. That one belongs to the real end tag, so raw is the 17 bytes of the whole section, markers included.

I keep the markers in raw because the section has to be treated differently from the text around it, and raw is a single view into the input. The alternative is to strip them in readText(), but that needs a buffer there and loses the information about which ampersands are literal. decodeText() already has a buffer, m_decodeScratch, and a loop that copies text between special characters, so unwrapping fits there. The call to isPlainForXml() keeps sections off the quick path without any change, because it accepts only text without "&", "<" and ">".

In decodeText() the search for "&" becomes a search for either "&" or "<". For the 17-byte example, mark is 0, the content begins at 9 and ends at 14, so "a & b" is appended as it stands and i becomes 17, which ends the loop. A mixed text such as `x &lt; <![CDATA[<b>&amp;</b>]]>` gives "x < <b>&amp;</b>": the reference outside the section is decoded, while the one inside stays literal. A text that contains neither character still skips the block, and one with references alone takes the same steps as before.

The loop can trust that a "<" it meets starts a complete section, because readText() steps over nothing else and returns false when "]]>" is missing. A "<" inside a section is never examined, since i jumps past the closing marker. One case deserves a check: an ampersand before a section whose semicolon lies inside it, as in `&lt<![CDATA[;]]>`. The search for ";" runs into the section, but the entity it yields contains "<" and matches none of the known names, so the text is refused, which is right for a malformed reference.

Two existing guarantees need a second look. The reserve of raw.size() stays sufficient, because a section is always longer than its content by the length of both markers. The scan in readText() also stays cheap for ordinary files: when the first "<" belongs to an end tag, the loop condition compares a few characters once and the body never runs. Two comments become too narrow, namely the one on decodeText(), which speaks of references alone, and the one on skipPast(), which names nextTag() as the one that treats a missing marker as an error.

Because the change sits in the shared text path, it should hold for keys, data, numbers and dates as well as strings. PlistValue.cpp and PlistXml.cpp both pull their tokens through next(), so both should gain it without changes of their own. What they can notice is that some documents which gave Error now give a value.

Tests should pin down the two examples above, a section as a key, an empty section giving an empty string, and an unclosed section giving Error. Two adjacent sections matter as well, since that is the usual way to write "]]>" in CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` must give "a]]>b". A comment or a child element inside a string should still be refused.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// A CDATA section inside the text of an element: what stands between the two is literal, and the
+// first end marker closes it.
+constexpr std::string_view CdataStart = "<![CDATA[";
+constexpr std::string_view CdataEnd = "]]>";
 
 bool isSpace(char c)
 {
@@ -352,9 +357,16 @@
 bool PlistXmlReader::readText(std::string_view name, std::string_view& raw)
 {
     const char* start = m_p;
-    // The text ends at the first "<", so a comment or a child element inside it fails the end tag
-    // test below instead of being skipped.
+    // The text ends at the first "<" that does not start a CDATA section, so a comment or a child
+    // element inside it fails the end tag test below instead of being skipped. Sections stay in
+    // raw with their markers; decodeText() takes those off.
     const char* lt = static_cast<const char*>(std::memchr(m_p, '<', std::size_t(m_end - m_p)));
+    while (lt && std::string_view(lt, std::size_t(m_end - lt)).substr(0, CdataStart.size()) == CdataStart) {
+        m_p = lt + CdataStart.size();
+        if (!skipPast(CdataEnd))
+            return false;
+        lt = static_cast<const char*>(std::memchr(m_p, '<', std::size_t(m_end - m_p)));
+    }
     if (!lt)
         return false;
     raw = std::string_view(start, std::size_t(lt - start));
@@ -376,8 +388,8 @@
 namespace {} // namespace
 
 // Points m_text at one of three places: the input when the text can stay as it is, m_decodeScratch
-// when references were replaced, m_scratch when the UTF-8 had to be repaired. Only a malformed or
-// unknown reference makes it return false; bad bytes do not.
+// when references were replaced or CDATA sections unwrapped, m_scratch when the UTF-8 had to be
+// repaired. Only a malformed or unknown reference makes it return false; bad bytes do not.
 bool PlistXmlReader::decodeText(std::string_view raw)
 {
     // Plain text is a view into the input (text with ">" merely takes the longer way).
@@ -386,19 +398,29 @@
         return true;
     }
     std::string_view decoded = raw;
-    if (raw.find('&') != std::string_view::npos) {
+    if (raw.find_first_of("&<") != std::string_view::npos) {
         m_decodeScratch.clear();
-        // Each accepted reference is longer than the bytes it stands for, so this room is enough
-        // for the whole loop.
+        // Each accepted reference and each CDATA section is longer than the bytes it stands for,
+        // so this room is enough for the whole loop.
         m_decodeScratch.reserve(raw.size());
         std::size_t i = 0;
         while (i < raw.size()) {
-            const std::size_t amp = raw.find('&', i);
-            if (amp == std::string_view::npos) {
+            const std::size_t mark = raw.find_first_of("&<", i);
+            if (mark == std::string_view::npos) {
                 m_decodeScratch.append(raw.substr(i));
                 break;
             }
-            m_decodeScratch.append(raw.substr(i, amp - i));
+            m_decodeScratch.append(raw.substr(i, mark - i));
+            // readText() lets a "<" through only as the start of a section whose end it has found,
+            // so the search here succeeds. References inside a section are not decoded.
+            if (raw[mark] == '<') {
+                const std::size_t begin = mark + CdataStart.size();
+                const std::size_t end = raw.find(CdataEnd, begin);
+                m_decodeScratch.append(raw.substr(begin, end - begin));
+                i = end + CdataEnd.size();
+                continue;
+            }
+            const std::size_t amp = mark;
             const std::size_t semi = raw.find(';', amp);
             if (semi == std::string_view::npos)
                 return false;
@@ -446,8 +468,8 @@
     return std::size_t(m_end - m_p) >= text.size() && std::memcmp(m_p, text.data(), text.size()) == 0;
 }
 
-// Leaves m_p behind the marker, or where it was when the marker is missing, which nextTag() takes
-// as an error.
+// Leaves m_p behind the marker, or where it was when the marker is missing, which nextTag() and
+// readText() take as an error.
 bool PlistXmlReader::skipPast(std::string_view text)
 {
     const std::string_view rest(m_p, std::size_t(m_end - m_p));
